`wholeNumberShape` does not recognise a zero written with an exponent. "0E5", "0.0E3" and "-0D2" come back as `NotOneNumber`, although "2E3" is one decimal number and the header promises the same for any decimal with at least one digit. The report relies on this answer to tell whether a text reads as written. These texts should count as `Decimal`. Asking for the shape of a signed, exponent or radix text also computes its value and throws it away; finding the shape should need no conversion. The values from `parseLeadingNumber` must stay as they are.

The fault sits in `readLeadingNumber`. After the digit loop it returns early when `!sawDigit || digits.empty()`. The `digits` string holds significant digits without leading zeros, so it is empty both when no digit was read and when every digit was a zero. The early return treats these two situations alike, and it comes before the code that looks for an exponent marker.

For `parseLeadingNumber` this does no harm, because zero times any power of ten is still zero. `wholeNumberShape` is different: it asks whether the cursor has reached the end of the text. When the mantissa is zero, the cursor is left standing on the `E` or `D`, so `cursor.atEnd()` is false and the answer is `NotOneNumber`.

Take "0.0E3". The loop sets `sawDigit`, leaves `digits` empty and brings `pointShift` to -1, because one zero stands after the point. The function then returns 0.0 with the cursor on the `E`, and `wholeNumberShape` gives `NotOneNumber`. The text "2E3" has a significant digit, so it goes on to the exponent and comes out as `Decimal`. Nothing in the grammar justifies this difference, since the header describes an optional exponent after the digits without an exception for zero.

The smallest remedy would be to return early only when no digit was read, and to test for empty `digits` again after the exponent. That would correct the answer, but it would keep the arrangement that hides the mistake. One function decides both how far a number extends and what it is worth, so a shortcut that is right for the value can be wrong for the extent. It also means that `wholeNumberShape` pays for a conversion whose result it discards.

That second cost is plain in the present lines. For "-3.5", `wholeNumberShape` calls `readLeadingNumber`, which collects "35", builds the string "0.35e1", converts it to a double and returns -3.5 to a caller that ignores it. A long "&O" text is worse, because `parseRadixNumber` writes three characters into `bits` for each octal digit. The shape needs only the cursor position, the knowledge that a digit was read, and the base.

So I separate scanning from conversion. `scanLeadingNumber` moves the cursor over the number and returns a `ScannedNumber` with the base, the sign, whether a digit was read, the significant digits and a decimal scale. `convertScannedNumber` turns that into a `ParsedNumber` and never touches the cursor. `parseLeadingNumber` chains the two, while `wholeNumberShape` stops after the scan. The `sawDigit` out-parameter disappears, because the flag travels with the rest of the result.

I consider a second scanner written just for the shape, which would not even have to collect digits. I reject it because the grammar would then exist twice in full, and the two copies could drift apart on details such as an exponent sign with no digits after it. Collecting the digits costs one string, which is small next to a conversion, and it keeps one reading of the grammar for both questions.

In the scan, the early return now depends on `number.sawDigit` alone. A text with no digit still stops there, so an exponent marker after a bare sign is not taken as part of a number. A zero mantissa goes on to the exponent code, which accepts the marker when digits follow its optional sign. For "0.0E3" the exponent is 3 and `pointShift` is -1, so `scale` becomes 2, the cursor reaches the end, and the shape is `Decimal`. The scale is meaningless for a zero, and the conversion never reads it in that case.

The zero results need care, because they carry a sign. Today "-" and "-0E5" both give -0.0 through the early return, while an "&" followed by anything other than H or O gives a plain positive zero. `convertScannedNumber` returns -0.0 or 0.0 according to `number.negative` whenever the digits of a decimal are empty, which covers both of the signed texts. The stray "&" returns a default `ScannedNumber`, which is base 10 and not negative, so it still converts to positive zero and still counts as having no digit.

The two radix loops become one. `scanRadixDigits` accepts a character while `hexDigitValue` gives a value from 0 up to but not including the base. For base 16 this is the present hex condition, and for base 8 it admits exactly '0' to '7'. In "&O18" the 8 therefore still ends the number and leaves the cursor before the end. Leading zeros are dropped for both bases, although until now the octal branch pushed them into `bits` first.

The regrouping of octal digits stays in `convertRadixNumber`, and it still has to search for the first '1', since a leading octal digit below 4 expands with zeros in front. For "&O17" the present code writes "001111" into `bits`, which regroups to the hex digit f, or 15. The new code scans the digits "17", writes the same `bits` and gets the same 15. When no significant digit exists, `hex` stays empty, and the rest of that function probably turns this into a plain zero as it does now; I still have to confirm that.

On the decimal side the normalised string is built from the same digits and the same scale as before. For "-3.5" the scan yields "35" and a scale of 1, and the conversion builds "0.35e1" and applies the sign, giving -3.5 again. I keep local `negative` and `scale` values in the converter so that the overflow handling below it reads as it does today. The clamp on `pointShift` stays with the scan, where the count is made.

One consequence outside this code deserves a mention. The report's `readsAsWritten` compares the shape with `NumberShape::Decimal`, so a field holding "0E0" now counts as read in full there. I think that is the right answer, since zero is exactly what the text says. `isWhollyOneNumber` changes in the same way, because it is defined through `wholeNumberShape`. Callers of `parseLeadingNumber` get the same value and the same `overflowed` flag as before.

Tests should pin "0E5", "0.0E3", "-0D2" and "0 E 5" as `Decimal`, each with a value of zero. They should also hold the neighbours that must not move: "0E", "0E+" and "0E5kN" stay `NotOneNumber`, "E5" has no digit and stays `NotOneNumber`, and "&H0" stays `Radix`. For the values, I would compare the sign bit for "-" and "-0E5", because an ordinary equality test cannot tell -0.0 from 0.0. An octal text with leading zeros, such as "&O0017", should still give 15.

@@ -54,28 +54,32 @@
 // way, small enough that adding a digit count cannot overflow.
 constexpr long long exponentCap = 1'000'000'000;
 
-// "&H" and "&O": an unsigned whole number in base 16 or 8, rounded once to the
-// nearest double. Octal digits are regrouped into hex digits so that one
-// correctly rounding conversion does the work.
-ParsedNumber parseRadixNumber(Cursor& cursor, bool octal, bool& sawDigit)
+// What the scan of a leading number finds, before any conversion. In base 10
+// the value is 0.digits * 10^scale; in base 16 or 8 the digits are a whole
+// number.
+struct ScannedNumber {
+    int base = 10;
+    bool sawDigit = false;
+    bool negative = false;
+    std::string digits;  // without leading zeros
+    long long scale = 0;
+};
+
+// The value of a scanned "&H" or "&O" number: an unsigned whole number in base
+// 16 or 8, rounded once to the nearest double. Octal digits are regrouped into
+// hex digits so that one correctly rounding conversion does the work.
+ParsedNumber convertRadixNumber(const ScannedNumber& number)
 {
     std::string hex;
-    if (!octal) {
-        while (hexDigitValue(cursor.peek()) >= 0) {
-            sawDigit = true;
-            if (!(hex.empty() && cursor.peek() == '0'))
-                hex.push_back(cursor.peek());
-            cursor.advance();
-        }
+    if (number.base == 16) {
+        hex = number.digits;
     } else {
         std::string bits;
-        while (cursor.peek() >= '0' && cursor.peek() <= '7') {
-            sawDigit = true;
-            const int digit = cursor.peek() - '0';
+        for (const char c : number.digits) {
+            const int digit = c - '0';
             bits.push_back(static_cast<char>('0' + ((digit >> 2) & 1)));
             bits.push_back(static_cast<char>('0' + ((digit >> 1) & 1)));
             bits.push_back(static_cast<char>('0' + (digit & 1)));
-            cursor.advance();
         }
         const std::size_t firstOne = bits.find('1');
         if (firstOne != std::string::npos) {
@@ -97,40 +101,57 @@
     return {value, false};
 }
 
-// Reads one number from the cursor and leaves the cursor just after it;
-// `sawDigit` tells whether any digit was read.
-ParsedNumber readLeadingNumber(Cursor& cursor, bool& sawDigit)
-{
+// Collects the digits that follow "&H" or "&O", as far as they belong to the
+// base of `number`.
+void scanRadixDigits(Cursor& cursor, ScannedNumber& number)
+{
+    for (;;) {
+        const char c = cursor.peek();
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= number.base)
+            return;
+        number.sawDigit = true;
+        if (digit != 0 || !number.digits.empty())
+            number.digits.push_back(c);
+        cursor.advance();
+    }
+}
+
+// Scans one number from the cursor and leaves the cursor just after it. The
+// digits are collected but not converted, so that a caller who only asks how
+// far the number reaches pays for no conversion.
+ScannedNumber scanLeadingNumber(Cursor& cursor)
+{
+    ScannedNumber number;
     if (cursor.peek() == '&') {
         cursor.advance();
         const char radix = cursor.peek();
         if (radix == 'H' || radix == 'h' || radix == 'O' || radix == 'o') {
             cursor.advance();
-            return parseRadixNumber(cursor, radix == 'O' || radix == 'o', sawDigit);
-        }
-        return {};
-    }
-
-    bool negative = false;
+            number.base = radix == 'O' || radix == 'o' ? 8 : 16;
+            scanRadixDigits(cursor, number);
+        }
+        return number;
+    }
+
     if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
+        number.negative = cursor.peek() == '-';
         cursor.advance();
     }
 
-    // The significant digits without leading zeros, and where the point falls
-    // among them, so that the decimal magnitude is known without converting.
-    std::string digits;
+    // Where the point falls among the significant digits, so that the decimal
+    // magnitude is known without converting.
     long long pointShift = 0;  // the value is 0.digits * 10^(pointShift + exponent)
     bool sawPoint = false;
     for (;;) {
         const char c = cursor.peek();
         if (isDigit(c)) {
-            sawDigit = true;
-            if (digits.empty() && c == '0') {
+            number.sawDigit = true;
+            if (number.digits.empty() && c == '0') {
                 if (sawPoint)
                     --pointShift;
             } else {
-                digits.push_back(c);
+                number.digits.push_back(c);
                 if (!sawPoint)
                     ++pointShift;
             }
@@ -142,9 +163,11 @@
             break;
         }
     }
-    if (!sawDigit || digits.empty())
-        return {negative ? -0.0 : 0.0, false};
-
+    if (!number.sawDigit)
+        return number;
+
+    // A zero takes its exponent as well: the value stays zero, but the
+    // exponent belongs to the number.
     long long exponent = 0;
     const char marker = cursor.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
@@ -170,10 +193,24 @@
     // Clamp the pointShift the same way: a megabyte of zeros after the point
     // is still only a very small number.
     pointShift = std::max(std::min(pointShift, exponentCap), -exponentCap);
-    const long long scale = pointShift + exponent;
-
+    number.scale = pointShift + exponent;
+    return number;
+}
+
+// The value of a scanned number, rounded to the nearest double. A decimal
+// without significant digits is a zero of the scanned sign.
+ParsedNumber convertScannedNumber(const ScannedNumber& number)
+{
+    if (number.base != 10)
+        return convertRadixNumber(number);
+
+    const bool negative = number.negative;
+    if (number.digits.empty())
+        return {negative ? -0.0 : 0.0, false};
+
+    const long long scale = number.scale;
     std::string normal = "0.";
-    normal += digits;
+    normal += number.digits;
     normal += 'e';
     normal += std::to_string(scale);
     double value = 0;
@@ -246,8 +283,7 @@
     if (const std::optional<ParsedNumber> plain = readPlainDecimal(text))
         return *plain;
     Cursor cursor(text);
-    bool sawDigit = false;
-    return readLeadingNumber(cursor, sawDigit);
+    return convertScannedNumber(scanLeadingNumber(cursor));
 }
 
 NumberShape wholeNumberShape(std::string_view text)
@@ -270,12 +306,10 @@
         return sawPlainDigit ? NumberShape::Decimal : NumberShape::NotOneNumber;
 
     Cursor cursor(text);
-    const bool radix = cursor.peek() == '&';
-    bool sawDigit = false;
-    readLeadingNumber(cursor, sawDigit);
-    if (!sawDigit || !cursor.atEnd())
+    const ScannedNumber number = scanLeadingNumber(cursor);
+    if (!number.sawDigit || !cursor.atEnd())
         return NumberShape::NotOneNumber;
-    return radix ? NumberShape::Radix : NumberShape::Decimal;
+    return number.base == 10 ? NumberShape::Decimal : NumberShape::Radix;
 }
 
 }  // namespace tarrowin
